The WebAssembly kernel test leaves parts of the kernels' contract unchecked. It never runs a field pass that wants no bounds, although such a pass must still give the rule's values and leave Max and Min alone. Picture kernels are only tried on long rows starting at the first cell, so short rows and other starting cells go untested. A kernel that writes just past its field or row also goes unnoticed. Please cover these cases for every kernel the test runs, with each failure saying which case it was, and keep all present checks.

The test already compares every kernel with the field update's rule bit by bit, but only for what a pass returns when the bounds are wanted. `CheckCase` takes the pass from `c.Pass(field)`, which leaves `WantBounds` at its default of true, and then looks at the values, `Max`, `Min` and, for some cases, the bounds before the last update. `TFieldPass` documents a second mode: with `WantBounds` false, `Max` and `Min` are left alone. A vector kernel may well have a separate loop for that mode, and no such loop is ever run here.

The second gap is in `CheckShading`. Its rows always start at the first cell, and their lengths run from `c.Chemical.size() - 9` to `c.Chemical.size()`. The shading case holds 57 cells, so the lengths are 48 to 57. That covers every length modulo four, but no row shorter than a register, and each cell always sits at the same place within a group of four.

The infinite chemical value shows why this matters. It is the last cell, number 56, so at present it appears only in the 57-cell row. If the simd128 kernel takes four cells at a time, which the choice of lengths suggests, that row is 14 full groups and one cell left over, and the left-over cell is the infinite one. The vector code then never meets infinity at all. With a row of 4 cells starting at cell 53, the same value is in the fourth place of a full group. The expected pen is unchanged at 0xFF000000, because the shade is 0.

The third gap is writing too far. The field is an exact copy of `c.Start`, and `pens` and `brushes` are exactly `length` long. Suppose a kernel stored a whole group of four for the single cell left over in the 57-cell row. It would write three colours past the end of the vector, and no check would look there. I put eight guard elements after the field and after each colour row and check that they survive. In that example `pens[57]` to `pens[59]` would no longer hold 0x00ABCDEF, and the test would report the pens after the row.

The guard values are chosen so that damage shows. Every colour that `TCell` gives has 0xFF in its top byte, so 0x00ABCDEF cannot be mistaken for a shaded cell. The field guard of -12345.0 is below every finite value in the cases. That gives a small bonus: a kernel that read past the field and let that value into its bounds would report too low a minimum, and the existing `Min` check would fail in every case but those whose minimum is already negative infinity. The guards do not catch a read whose result is thrown away, nor a write that puts the same value back, and I don't claim that they do.

For the mode without bounds, I run the pass a second time inside `CheckCase`, on a fresh guarded copy of the start values, with `Max` and `Min` preset to the guard value. Today both are 0.0 on entry and always overwritten; in the new run they have to come back as -12345.0, while the field must still match `Expected`. I do this only where `c.Before` is false. The declaration does not say plainly what a pass should do when it wants the earlier bounds but not the last ones, so a check of that combination would rest on a guess.

For the pictures I considered adding a handful of short lengths beside the long ones. Trying every run of cells is simpler to state and needs no special list: each starting cell, with each length from 1 to the end of the case. The present rows are all still included, as the runs from cell 0 with lengths 48 to 57. For 57 cells this makes 1653 rows and 32509 shaded cells per kernel, which is little work for a test. I leave out length 0, since a row of a grid always has at least one cell.

`SameField` compares only as many values as `Expected` holds, so a longer field vector passes through it unharmed, and `Pass` takes the grid's size from the case and not from the vector. This lets the guards live in this test without touching the shared case headers, which the native test uses too.

The failure texts have to keep pointing at one case. A picture failure now names the row's length and its first cell, and the cell number is its place in the whole case, so it can be matched directly with the case's values. The field failures of the second run carry "no bounds" in their text. The comment at the top also needs to describe the wider coverage, because it speaks only of lengths modulo four for the pictures.

@@ -2,9 +2,10 @@
 // against the rule of the field update, value by value: the same bits in
 // every value and the same bounds, for every number of updates in a pass,
 // rows of every length modulo two, and the values the bounds' rule treats
-// specially (NaN never counts, infinity does, zeros of both signs). And
-// every picture kernel against TCell's colours, for values around every
-// rounding edge, in rows of every length modulo four. Built with emscripten
+// specially (NaN never counts, infinity does, zeros of both signs), and again
+// with no bounds wanted. And every picture kernel against TCell's colours, for
+// values around every rounding edge, in rows of every length from every cell
+// on. No kernel may write after what it is given. Built with emscripten
 // and run by Node; prints each failing case, exit status 1 when any fails.
 #include <cstdio>
 #include <string>
@@ -25,36 +26,68 @@
   std::printf("FAILED: %s\n", what.c_str());
 }
 
+// Guards stand after the last value or cell a kernel is given, and in the
+// bounds of a pass that wants none: no kernel may change them.
+constexpr size_t kGuards = 8;
+constexpr double kGuardValue = -12345.0;      // below every finite value of a case
+constexpr uint32_t kGuardColor = 0x00ABCDEF;  // no cell's colour: those have 0xFF on top
+
+template <typename T>
+bool GuardsLeft(const std::vector<T>& values, size_t length, T guard) {
+  for (size_t n = length; n < values.size(); ++n)
+    if (values[n] != guard) return false;
+  return true;
+}
+
 void CheckCase(const std::vector<TFieldKernel>& kernels, const TFieldPassCase& c) {
   for (const TFieldKernel& kernel : kernels) {
     const std::string what = std::string(kernel.Name) + ", " + c.Name();
     std::vector<double> field = c.Start;
+    field.resize(c.Start.size() + kGuards, kGuardValue);
     TFieldPass pass = c.Pass(field);
     kernel.Advance(pass);
     Check(c.SameField(field), what + ": values");
+    Check(GuardsLeft(field, c.Start.size(), kGuardValue), what + ": values after the field");
     Check(c.SameBound(pass.Max, c.High), what + ": max");
     Check(c.SameBound(pass.Min, c.Low), what + ": min");
     if (c.Before) {
       Check(c.SameBound(pass.BeforeMax, c.HighBefore), what + ": max before");
       Check(c.SameBound(pass.BeforeMin, c.LowBefore), what + ": min before");
+    } else {
+      // Again with no bounds wanted: the same values, Max and Min left alone.
+      field = c.Start;
+      field.resize(c.Start.size() + kGuards, kGuardValue);
+      pass = c.Pass(field);
+      pass.WantBounds = false;
+      pass.Max = pass.Min = kGuardValue;
+      kernel.Advance(pass);
+      Check(c.SameField(field), what + ", no bounds: values");
+      Check(GuardsLeft(field, c.Start.size(), kGuardValue), what + ", no bounds: values after the field");
+      Check(pass.Max == kGuardValue && pass.Min == kGuardValue, what + ", no bounds: max and min left alone");
     }
   }
 }
 
 void CheckShading(const std::vector<TPictureKernel>& kernels) {
   const TShadeRowCase c = TShadeRowCase::Make();
-  for (size_t length = c.Chemical.size() - 9; length <= c.Chemical.size(); ++length)
-    for (const TPictureKernel& kernel : kernels) {
-      std::vector<uint32_t> pens(length), brushes(length);
-      kernel.ShadeRow(c.Chemical.data(), c.Visited.data(), static_cast<int32_t>(length), c.ScaleMin, c.Scale(),
-                      pens.data(), brushes.data());
-      for (size_t n = 0; n < length; ++n) {
-        const std::string what = std::string(kernel.Name) + " picture kernel, " + std::to_string(length) +
-                                 " cells, cell " + std::to_string(n);
-        Check(pens[n] == c.Pens[n], what + ": pen");
-        Check(brushes[n] == c.Brushes[n], what + ": brush");
+  // Every run of the case's cells is a row: short ones too, and the special
+  // values at different places of a register.
+  for (size_t first = 0; first < c.Chemical.size(); ++first)
+    for (size_t length = 1; first + length <= c.Chemical.size(); ++length)
+      for (const TPictureKernel& kernel : kernels) {
+        const std::string row = std::string(kernel.Name) + " picture kernel, " + std::to_string(length) +
+                                " cells from cell " + std::to_string(first);
+        std::vector<uint32_t> pens(length + kGuards, kGuardColor), brushes(length + kGuards, kGuardColor);
+        kernel.ShadeRow(c.Chemical.data() + first, c.Visited.data() + first, static_cast<int32_t>(length),
+                        c.ScaleMin, c.Scale(), pens.data(), brushes.data());
+        for (size_t n = 0; n < length; ++n) {
+          const std::string what = row + ", cell " + std::to_string(first + n);
+          Check(pens[n] == c.Pens[first + n], what + ": pen");
+          Check(brushes[n] == c.Brushes[first + n], what + ": brush");
+        }
+        Check(GuardsLeft(pens, length, kGuardColor), row + ": pens after the row");
+        Check(GuardsLeft(brushes, length, kGuardColor), row + ": brushes after the row");
       }
-    }
 }
 
 }  // namespace
